Two refusal checks in the trash tests can pass for the wrong reason. An earlier-trashed object should be shown to be passed over because of its date, and a refused purge should be shown to leave the trashed namesake and its info file intact, so that regressions there are caught.

Both weak spots are checks that expect nothing to happen. After Daily.txt is removed from the trash, the lookup of "/home/u/My Drags/Daily.txt" with now - 1 must give the empty path, and the comment there credits this to the same original having been trashed before the drag. An empty path is also what I would get if the lookup could not read or match the entry of Daily.2.txt at all, for example because its recorded path has a plain space. The check therefore does not prove that the date decides.

The remedy is a second lookup of the same path with an earlier limit. Daily.2.txt carries a deletion date of now - 3600, so now - 1 must still give the empty path, while now - 7200 must give Files() / "Daily.2.txt". If matching the plain space broke, the present line would still pass, but the new one would fail. I use 7200 rather than exactly 3600 because the recorded date is local time without a zone, and a limit right on the boundary could go wrong around a clock change. The info file's own modification time is no obstacle, since the test has just written it.

The purge test has a similar hole. The outside file deliberately shares its name with the trashed object, yet after the refusal only the outside file is checked. Suppose PurgeTrashedObject removed data/Trash/info/Daily.txt.trashinfo by name and only then refused. It would return false, the outside file would survive, and the later purge of the real object would still end with both files gone. Every present check would pass. With the new checks, the missing info file is noticed straight after the refusal.

The header says that the function returns false for an object outside the files/ folder. It does not spell out that the trash stays untouched, but a refusal that deletes something would hardly be one, so the current implementation probably satisfies this already. I name the two paths once, because each is now checked both before and after the real purge. The existing expectations all stay.

@@ -68,6 +68,9 @@
     // The info file of Daily.txt is still there, so this also shows that an entry without its
     // object is not returned.
     EXPECT_EQ(FindTrashedObject("/home/u/My Drags/Daily.txt", now - 1), std::filesystem::path());
+    // Daily.2.txt, dated an hour back and recorded with a plain space, was passed over for its date
+    // alone: with an earlier limit the same lookup finds it.
+    EXPECT_EQ(FindTrashedObject("/home/u/My Drags/Daily.txt", now - 7200), Files() / "Daily.2.txt");
 }
 
 TEST_F(TrashFolderTest, InfoFilesWrittenBeforeTheDragAreNotRead)
@@ -87,11 +90,17 @@
     Trashed("Daily.txt", "/home/u/Daily.txt", LocalDate(std::time(nullptr)));
     // Has the same file name as the trashed object, so a refusal must rest on the location.
     const std::filesystem::path outside = Put("elsewhere/Daily.txt", {'x'});
+    const std::filesystem::path object = Files() / "Daily.txt";
+    const std::filesystem::path info = Root() / "data/Trash/info/Daily.txt.trashinfo";
     EXPECT_FALSE(PurgeTrashedObject(outside));
     EXPECT_TRUE(std::filesystem::exists(outside));
-    EXPECT_TRUE(PurgeTrashedObject(Files() / "Daily.txt"));
-    EXPECT_FALSE(std::filesystem::exists(Files() / "Daily.txt"));
-    EXPECT_FALSE(std::filesystem::exists(Root() / "data/Trash/info/Daily.txt.trashinfo"));
+    // The refusal must not touch the trashed namesake either. Checked here, since the purge below
+    // would hide the loss of one of its two files.
+    EXPECT_TRUE(std::filesystem::exists(object));
+    EXPECT_TRUE(std::filesystem::exists(info));
+    EXPECT_TRUE(PurgeTrashedObject(object));
+    EXPECT_FALSE(std::filesystem::exists(object));
+    EXPECT_FALSE(std::filesystem::exists(info));
 }
 
 } // namespace
